When the program runs elevated, Windows usually makes the Administrators group the owner of whatever the process creates, because the security attributes built here name no owner. The same private file or folder therefore has a different owner depending on how the program was started, which confuses tools and quotas that go by ownership. Objects created with these attributes should belong to the current user even when the process would by default give them to someone else. Where the user is already the default owner, the descriptor should stay as it is today. A failure to determine or set the owner should be reported as clearly as the existing failures.

The descriptor that `attributes_` points to is initialized, given a DACL and marked as protected, and that is all. It has no owner. When a file or folder is created with such a descriptor, Windows takes the owner from the default owner recorded in the creating token. For an ordinary process that is the user, so nobody notices. For an elevated process it is normally the Administrators group, so the object is the user's private data by its access list but belongs to a group by its owner field.

The access entries do not correct this, because owner and DACL are separate parts of a descriptor. The user has full control in both cases, so this is about consistent ownership rather than access. Programs that compare a file's owner with the current user, and disk quotas, which are charged to the owner, see two different answers for files that are meant to be the same kind of thing.

The natural place for the remedy is the descriptor itself. The class exists so that an object is right from the moment it is created, and an owner in the descriptor keeps that property. Changing the owner after creation would need another call at each place that creates something, and for a short time the object would have the wrong owner. Changing the default owner of the process token would affect everything else the process creates, which is far too wide.

I could name the owner unconditionally, and that would be slightly shorter. I prefer to do it only when the token's default owner differs from the user. In an ordinary run the result is then exactly the descriptor we build now, with no owner in it. That matters because Windows checks an explicit owner when the object is created and can refuse it, for instance on a network share reached under another account. There is no reason to add that check to runs that already get the right owner.

To decide, I need `TokenOwner` in addition to `TokenUser`. Both are read with the same two calls to `GetTokenInformation`, the first for the size and the second for the data. I therefore turn the reading part of `currentUserSid` into `tokenInformation`, which takes the information class and the text for a failed read. `currentUserSid` keeps its name, its result and its message. A new helper, `isDefaultOwner`, reads the default owner and compares it with `EqualSid`, which compares complete SIDs and does not care which buffer they lie in.

One detail of that split needs care. The buffer holds a structure whose pointer leads to a SID further along in the same buffer. Returning the vector by value is safe, since the return either constructs it in place or moves it, and a move hands over the same allocation. A copy would leave the pointer aimed at the old memory, so I state this in the comment on `tokenInformation`. Both readers use the pointer only while their local buffer is alive, and `currentUserSid` still copies the bytes out before it returns.

Lifetime also changes slightly for the user's SID. `SetSecurityDescriptorOwner` stores the pointer it gets and copies nothing, just as the descriptor only points to the ACL. So far `user_` has been needed only until `SetEntriesInAclW` has built the list. Now it may be needed for as long as the descriptor is. It is a member of the object, and the class can be neither copied nor assigned, so the pointer stays good for the object's lifetime. The comment at the top and the one above `fullControl` should both say this.

Take a user whose SID is S-1-5-21-1-2-3-1001. In an ordinary run the default owner is that same SID, `isDefaultOwner` returns true, and no owner is set, so a new file belongs to S-1-5-21-1-2-3-1001 both today and afterwards. In an elevated run the default owner is typically S-1-5-32-544, the Administrators group. Today a new file gets S-1-5-32-544 as its owner. With the change the SIDs differ, the descriptor names `user_`, and the file belongs to S-1-5-21-1-2-3-1001.

A process may normally assign its own user as owner without any extra privilege, so the elevated case needs nothing more. The exception would be a thread that impersonates somebody else while it creates the object; Windows would then check the owner against the impersonated token. Probably no part of the program does that, but it still has to be checked. Code that takes only `acl()` is unaffected, because an ACL carries no owner. The two new failures, in reading the default owner and in setting the owner, get their own messages and go through `windowsError` like the others.

A test should create a file and a folder with `attributes()`, read back the owner and compare it with the process user. In an ordinary run that check passes with the present code too, so it only proves something when the test process is elevated. A second check can look at the descriptor directly: its owner should be null when the token's default owner is the user, and equal to the user's SID otherwise. The DACL should still be marked as protected in both cases.

@@ -1,8 +1,10 @@
 /*
  * Builds the security attributes that limit a file or folder to the current user and SYSTEM. The
  * constructor gets both SIDs, turns them into access entries, merges those into one ACL and hangs
- * it on a descriptor. The attributes point to the descriptor and the descriptor to the ACL, so the
- * object must live as long as either is in use.
+ * it on a descriptor. Where the process would give new objects to another owner, as it usually does
+ * when elevated, the descriptor also names the user as owner. The attributes point to the
+ * descriptor, and the descriptor to the ACL and to the SID of that owner, so the object must live
+ * as long as any of them is in use.
  */
 #include "core/platform/windows/private_security_windows.h"
 
@@ -14,7 +16,10 @@
 namespace glideon::platform {
 namespace {
 
-std::vector<BYTE> currentUserSid() {
+// Reads one kind of information from the process token. The result is a structure followed by the
+// SID it points to, both in the one buffer. The buffer may be moved, which keeps its memory, but a
+// copy would still point into the first one.
+std::vector<BYTE> tokenInformation(TOKEN_INFORMATION_CLASS kind, const char* failure) {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
         throw windowsError(GetLastError(), "cannot open the process token");
@@ -23,11 +28,17 @@
     DWORD size = 0;
     // This call is expected to fail; it only reports the size, which varies with the length of the
     // SID.
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    GetTokenInformation(token, kind, nullptr, 0, &size);
     std::vector<BYTE> buffer(size);
-    if (size == 0 || !GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
-        throw windowsError(GetLastError(), "cannot read the user of the process token");
+    if (size == 0 || !GetTokenInformation(token, kind, buffer.data(), size, &size)) {
+        throw windowsError(GetLastError(), failure);
     }
+    return buffer;
+}
+
+std::vector<BYTE> currentUserSid() {
+    const std::vector<BYTE> buffer =
+        tokenInformation(TokenUser, "cannot read the user of the process token");
     const PSID sid = reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid;
     // The SID lies inside `buffer`, which dies on return, so its bytes are copied out.
     const auto* first = static_cast<const BYTE*>(sid);
@@ -47,8 +58,8 @@
 }
 
 // The entry keeps a pointer into `sid` and no copy, so the vector must stay alive and unchanged
-// until the ACL is built. With TRUSTEE_IS_SID, the name field carries that pointer instead of
-// text.
+// until the ACL is built. The user's SID is needed for longer where the descriptor also names it as
+// owner. With TRUSTEE_IS_SID, the name field carries that pointer instead of text.
 EXPLICIT_ACCESS_W fullControl(std::vector<BYTE>& sid, TRUSTEE_TYPE type, DWORD inheritance) {
     EXPLICIT_ACCESS_W access{};
     access.grfAccessPermissions = FILE_ALL_ACCESS;
@@ -58,6 +69,16 @@
     access.Trustee.TrusteeType = type;
     access.Trustee.ptstrName = reinterpret_cast<LPWSTR>(sid.data());
     return access;
+}
+
+// Whether a new object whose descriptor names no owner goes to `sid`. Windows then takes the
+// default owner of the token, which for an elevated process is usually the Administrators group
+// and not the user.
+bool isDefaultOwner(std::vector<BYTE>& sid) {
+    const std::vector<BYTE> buffer =
+        tokenInformation(TokenOwner, "cannot read the default owner of the process token");
+    const PSID owner = reinterpret_cast<const TOKEN_OWNER*>(buffer.data())->Owner;
+    return EqualSid(owner, sid.data()) != FALSE;
 }
 
 }  // namespace
@@ -82,6 +103,13 @@
         !SetSecurityDescriptorControl(&descriptor_, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
         throw windowsError(GetLastError(), "cannot make the security descriptor");
     }
+    // The owner is named only where the default is someone else, since Windows checks a named owner
+    // when the object is made and may refuse it. The descriptor keeps a pointer into user_ and no
+    // copy. FALSE marks the owner as explicitly set.
+    if (!isDefaultOwner(user_) &&
+        !SetSecurityDescriptorOwner(&descriptor_, user_.data(), FALSE)) {
+        throw windowsError(GetLastError(), "cannot set the owner in the security descriptor");
+    }
     attributes_.nLength = sizeof(attributes_);
     attributes_.lpSecurityDescriptor = &descriptor_;
     attributes_.bInheritHandle = FALSE;
